The seed inputs for the Amiga module target leave much of the format for the fuzzer to find by itself. No seed has six channels, although the reader takes 4, 6 or 8. The only speed and tempo values are tempos, most extended effects are missing, and cells name instruments 1 and 2 only.

Please extend the seed set so that it covers a six-channel module, the full parameter range of the extended and the speed/tempo effects, and all 31 sample headers with varied finetune, volume and loop, each named by a cell. The seeds written today must keep their names and bytes.

The seeds decide where the fuzzer starts, and the present ones start it in a narrow part of the format. One loop fills the cells of the four-channel module. It takes the effect from `line % 16` and the parameter from `line * 5 % 256`, so over 48 lines each effect appears three times, always with parameters tied to its own number. The comment above it promises "every effect once", which is not what the loop does.

The speed and tempo effect shows the cost. Effect 0xF falls on lines 15, 31 and 47, with the parameters 75, 155 and 235. By the usual module convention, values below 32 set the speed and larger ones the tempo, so the loop yields tempos only. The import code has separate handling for ticks per line and for tempo, so a seed with speeds probably reaches a song pass that the loop's values leave alone. I want to give the fuzzer those values instead of waiting for a mutation to produce them.

Extended effects have the same problem. Effect 0xE falls on lines 14, 30 and 46, with 70, 150 and 230, which are 0x46, 0x96 and 0xE6. The high digit of the parameter selects the command, so the loop reaches only commands 4, 9 and E out of sixteen. A note delay such as 0xD2 is not among them.

A four-channel pattern has 64 lines of four cells, which is exactly 256, the number of values a parameter byte can take. So one pattern can hold 0xE with every parameter and another can hold 0xF with every parameter. A third pattern crosses all sixteen effects with the sixteen parameters 0x00, 0x11 and so on up to 0xFF. For a running number `command`, the line is `command / 4` and the channel is `command % 4`. Number 10 therefore puts 0xF with parameter 0x0A at line 2, channel 2 of pattern 2, and number 0xD2 puts the note delay at line 52, channel 2 of pattern 1. Every one of these cells also carries period 428 and instrument 1, because a retrigger or a delay does little without a note.

I could widen the existing loop instead, but that would change the bytes of the four-channel seed and of the cut-data seed copied from it. The corpus is committed and regenerated from this function, so I prefer to leave those inputs as they are and put the new coverage into modules of their own. A separate file per theme also makes it easier to tell what a finding was derived from. In the loop I only correct the comment, which should say that every effect comes three times with different parameters.

For the channel counts, the eight-channel seed already shows what is needed: a new signature, a new channel count, fresh patterns and one cell in the last channel. Repeating that block for six channels would duplicate all of it, so I move it into a helper, `WithChannels`, that takes the signature and the count. It resizes each copied pattern to 64 times the channel count and clears it, which keeps the number of patterns the orders rely on. With 8 it produces two empty patterns and the same cell at line 63, channel 7, so `eight-channels.mod` keeps its bytes. With 6 the cell lands in channel 5. I take "6CHN" as the signature by analogy with "8CHN". The reader probably accepts it, and I should check that once, because a refused input is not a finding and a wrong signature would pass silently.

Sample headers need their own module. In the present cells the instrument is `1 + line % 2`, so only 1 and 2 occur. The number is split in the file: its high four bits sit in the first byte of the cell beside the top of the period, and its low four bits sit in the third byte. With 1 and 2 the high part is always zero. Instrument 1 with period 428 is written as 01 AC 10 00, while instrument 31 with the same period becomes 11 AC F0 00. Naming all 31 instruments in one channel makes the decoder join both halves.

In the same module, the 31 headers run through every finetune value, and volumes rise in steps of 3 from 0 to 90, so some exceed the usual maximum of 64. Four loop shapes take turns: none, the whole sample, the second half, and one that starts at word 2 with 4 words in a sample of 4 words, so that it ends past the data. The last shape is deliberately wrong, because a reader has to clamp or reject it. Each sample has 8 bytes of data, 248 bytes in all, so the input stays small.

The command module needs a third pattern, and the copied module has two with the third position set to pattern 0. I append a pattern and point that position at it. This matters because a module stores no pattern count, so readers usually derive it from the orders, and a pattern that no order names might not be read at all. The comment on the seed function also has to change, since it speaks of two derived modules and three seeds.

I leave the checks in `ReadModule` alone. Their bounds, such as 1 to 256 patterns and 1 to 128 positions, hold for the new modules too, with two or three patterns and three positions expected. What deserves verification is that regenerating the seeds leaves the three existing files byte for byte equal, and that replaying the new ones passes the checks. It is also worth confirming that the six-channel, command and header modules are accepted rather than refused, since otherwise they would add little coverage.

@@ -14,6 +14,19 @@
 namespace velmora::VelmoraFuzz {
 
 namespace {
+
+// The module with another channel count. Its patterns were made for the old count, so each one
+// becomes an empty pattern of the new size; only the last cell of pattern 0 is filled.
+VelmoraTest::TModFile WithChannels(VelmoraTest::TModFile module, const char* signature,
+                                   int channels) {
+  module.mSignature = signature;
+  module.mChannels = channels;
+  for (std::vector<VelmoraTest::TModCellEntry>& pattern : module.mPatterns) {
+    pattern.assign(size_t(64 * channels), VelmoraTest::TModCellEntry{});
+  }
+  module.Cell(0, 63, channels - 1) = {214, 2, 0xD, 0x12};
+  return module;
+}
 
 void WriteModule(const std::string& folder, const char* name, const VelmoraTest::TModFile& module) {
   const std::vector<uint8_t> bytes = module.Bytes();
@@ -34,6 +47,35 @@
   Check(positions >= 1 && positions <= 128, "the sequence has 1 to 128 positions");
 }
 
+// Fills three patterns of four channels, 256 cells each: every effect with the parameters 0x00,
+// 0x11 ... 0xFF, then the extended effects (E) and the speeds and tempos (F) with every parameter.
+// Each cell has a note, for the commands that act on one.
+void FillCommandPatterns(VelmoraTest::TModFile& module) {
+  for (int command = 0; command < 256; ++command) {
+    const int line = command / 4;
+    const int channel = command % 4;
+    module.Cell(0, line, channel) = {428, 1, command / 16, command % 16 * 0x11};
+    module.Cell(1, line, channel) = {428, 1, 0xE, command};
+    module.Cell(2, line, channel) = {428, 1, 0xF, command};
+  }
+}
+
+// Uses all 31 sample headers, with every finetune and volumes from 0 to 90, and names each
+// instrument in channel 1 of pattern 0.
+void FillSampleHeaders(VelmoraTest::TModFile& module) {
+  // Start and length in words: none, the whole sample, its second half, one ending past the data.
+  const int loops[][2] = {{0, 0}, {0, 4}, {2, 2}, {2, 4}};
+  for (int i = 0; i < 31; ++i) {
+    VelmoraTest::TModSampleEntry& sample = module.mSamples[size_t(i)];
+    sample = VelmoraTest::RampModSample("Sample", 4);
+    sample.mFinetune = i % 16;
+    sample.mVolume = i * 3;
+    sample.mLoopStartWords = loops[i % 4][0];
+    sample.mLoopWords = loops[i % 4][1];
+    module.Cell(0, i, 1) = {428, i + 1, 0, 0};
+  }
+}
+
 }  // namespace
 
 void PrepareTarget() { PrepareLegacyReaders(); }
@@ -42,8 +84,8 @@
   ReadLegacyInput(data, size, ".mod", &ReadModule);
 }
 
-// Builds one four-channel module and derives the other two from copies, so a change to small
-// reaches all three seeds.
+// Builds one four-channel module and derives the other seeds from copies, so a change to small
+// reaches them wherever they do not replace what it set.
 void WriteSeedInputs(const std::string& folder) {
   using VelmoraTest::TModFile;
   TModFile small;
@@ -61,8 +103,9 @@
   small.mOrders[2] = 0;
   small.AddPattern();
   small.AddPattern();
-  // A note of every octave and every effect once.
+  // A note of every octave.
   const int periods[] = {1280, 856, 428, 214, 107, 56, 0, 80};
+  // Every effect comes three times, each time with another parameter.
   for (int line = 0; line < 48; ++line) {
     small.Cell(line % 2, line, line % 4) = {periods[line % 8], 1 + line % 2, line % 16,
                                             line * 5 % 256};
@@ -74,16 +117,18 @@
   small.Cell(1, 12, 2) = {0, 0, 0xF, 0x7D};
   WriteModule(folder, "four-channels.mod", small);
 
-  TModFile eight = small;
-  eight.mSignature = "8CHN";
-  eight.mChannels = 8;
-  // The copied patterns were made for four channels, so two new ones replace them once mChannels
-  // is 8; the orders still name pattern 1.
-  eight.mPatterns.clear();
-  eight.AddPattern();
-  eight.AddPattern();
-  eight.Cell(0, 63, 7) = {214, 2, 0xD, 0x12};
-  WriteModule(folder, "eight-channels.mod", eight);
+  WriteModule(folder, "six-channels.mod", WithChannels(small, "6CHN", 6));
+  WriteModule(folder, "eight-channels.mod", WithChannels(small, "8CHN", 8));
+
+  TModFile commands = small;
+  // The third position, pattern 0 in small, plays the added third pattern.
+  commands.mOrders[2] = uint8_t(commands.AddPattern());
+  FillCommandPatterns(commands);
+  WriteModule(folder, "every-command.mod", commands);
+
+  TModFile headers = small;
+  FillSampleHeaders(headers);
+  WriteModule(folder, "sample-headers.mod", headers);
 
   TModFile cut = small;
   cut.mSamples[1].mData.resize(5);
